Scrolled fetches in the test driver land on the wrong rows near the ends of a result set, so tests that scroll there check against positions that ODBC does not define. Before the first row, SQL_FETCH_RELATIVE with offset 1 skips the first row, and offset 0 returns data instead of SQL_NO_DATA. A relative or negative absolute offset that overshoots the start by no more than a rowset should return the first rowset, not SQL_NO_DATA. A huge positive relative offset should end up after the last row. Other positions should stay as they are.

The faults are in how the start of a rowset is computed for SQL_FETCH_ABSOLUTE and SQL_FETCH_RELATIVE. Both are single expressions that work on 0-based row indexes, with -1 for before the first row and the row count for after the last. They are right in the middle of a result set and go wrong near its ends.

The relative case begins with `std::max<SQLLEN>(s.position, 0)`. That turns "before the first row" into "on the first row", and the two positions are not equivalent. With 12 rows and the cursor at -1, offset 1 gives 0 + 1, which is index 1, so the application never sees the first row. Offset 0 gives index 0 and returns data, although no rowset has been fetched yet that could be fetched again.

ODBC treats a relative fetch from before the start with a positive offset as an absolute fetch with that offset, and one with a zero or negative offset as still before the start. So the same call with offset 1 has to give index 0, and offset 0 has to give -1, which `fetch` already turns into SQL_NO_DATA. A relative fetch from after the end with a negative offset is likewise an absolute fetch counted from the end, while a zero or positive offset stays after the end.

The second fault concerns overshooting the start. Both expressions floor the result at -1, however small the overshoot is. ODBC makes a distinction here: if the requested start lies before the first row but the size of the offset is not greater than the rowset, the first rowset is returned. Take position 2, a rowset of 5 and offset -5. The present expression computes -3, floors it to -1 and reports no data, where index 0 is the right answer. Offset -6 with the same rowset really is before the start and keeps giving -1.

The absolute case has the same hole. With 10 rows and a rowset of 20, offset -11 gives -1 today and should give 0. With a rowset of 5, it should remain -1. Neither expression looks at `rowset` at all, although `rowset_start` receives it as a parameter and SQL_FETCH_LAST already uses it to clamp its own start at 0.

One position needs care, because the clamp does not apply when the cursor is already on the first row. From index 0, any negative relative offset goes before the start, even -1 with a rowset of 5. Otherwise an application that scrolls backwards in a loop would get the first rowset again and again and never see SQL_NO_DATA. The relative rule therefore has to test that the position is greater than 0 as well as comparing the offset with the rowset.

I put the two rules into small functions, `absolute_start` and `relative_start`, instead of growing the conditional expressions in the switch. The relative rule falls back on the absolute one at both ends, so sharing a function states that directly and keeps the two from drifting apart. It also lets each case be a plain `if` in the order in which ODBC distinguishes them. A local change from `std::max<SQLLEN>(s.position, 0)` to `s.position` would give index 0 for offset 1, but it would leave the overshoot wrong and would still return -1 for offset 0 only by accident of the arithmetic.

Very large offsets deserve attention too, since the offset comes straight from the application. The present sum of position and offset overflows a signed 64-bit value when the position is above 0 and the offset is the largest `SQLLEN`. Comparing the offset with `rows - position` before adding avoids that and yields the row count, which means after the last row. At the other end, I compare the offset with `-rowset` and `-rows` instead of negating it, because the smallest `SQLLEN` has no positive counterpart.

The rest of the fetch needs no new logic. Results still stop at -1 on the low side, so -2 stays free to mark an unknown orientation, and a start at or past the row count still parks the cursor at the row count. The comment on that parking names only NEXT and PRIOR, and it should name RELATIVE now that a relative fetch respects both ends. The comment on SQLExtendedFetch should also say that its SQL_ROWSET_SIZE decides the clamp, because the rowset size now affects where such a fetch lands.

Tests should pin the first relative fetch with offsets 1, 0 and -1, which should give the first row, no data and no data. They should also cover position 2 with a rowset of 5 and offsets -5 and -6, offset -1 from the first row, and absolute -11 over 10 rows with rowsets of 20 and 5. From after the end of 12 rows, relative -1 should still give index 11. A scripted result set with distinct values per row is probably enough to show which row each call reached.

@@ -7,6 +7,34 @@
 using namespace testdrv;
 
 namespace {
+
+// Where SQL_FETCH_ABSOLUTE starts. Offsets count from 1, or from the end when
+// negative; offset 0 lands before the first row.
+SQLLEN absolute_start(SQLLEN offset, SQLLEN rowset, SQLLEN rows) {
+  // The result may lie past the last row; fetch parks such a start at the row count.
+  if (offset > 0) return offset - 1;
+  if (offset == 0) return -1;
+  // With 10 rows, -1 gives index 9 and -10 gives index 0.
+  if (offset >= -rows) return rows + offset;
+  // Beyond the first row the rowset size decides: with 10 rows, -11 gives the first rowset when the
+  // rowset is 20, and lands before the first row when it is 5. The offset is compared with -rowset
+  // because the smallest SQLLEN cannot be negated.
+  return offset >= -rowset ? 0 : -1;
+}
+
+// Where SQL_FETCH_RELATIVE starts, counted from the first row of the current
+// rowset. Off either end there is no current rowset: an offset that leads back
+// into the rows is an absolute one, and any other stays at that end.
+SQLLEN relative_start(SQLLEN position, SQLLEN offset, SQLLEN rowset, SQLLEN rows) {
+  if (position < 0) return offset > 0 ? absolute_start(offset, rowset, rows) : -1;
+  if (position >= rows) return offset < 0 ? absolute_start(offset, rowset, rows) : rows;
+  // Compared before adding, so that a huge offset cannot overflow the sum.
+  if (offset >= rows - position) return rows;
+  if (position + offset >= 0) return position + offset;
+  // From position 2 with a rowset of 5, -5 gives the first rowset and -6 lands before the first
+  // row. From the first row every negative offset does, so scrolling backwards comes to an end.
+  return position > 0 && offset >= -rowset ? 0 : -1;
+}
 
 // Where the rowset starts for an orientation; -1 before the first row and the
 // row count after the last.
@@ -28,12 +56,9 @@
     case SQL_FETCH_LAST:
       return std::max<SQLLEN>(rows - rowset, 0);
     case SQL_FETCH_ABSOLUTE:
-      // Offsets count from 1, or from the end when negative. With 10 rows, 1 gives index 0, -1
-      // gives 9, and -11 is clamped to -1, before the first row. Offset 0 also lands before the
-      // first row.
-      return offset > 0 ? offset - 1 : offset < 0 ? std::max<SQLLEN>(rows + offset, -1) : -1;
+      return absolute_start(offset, rowset, rows);
     case SQL_FETCH_RELATIVE:
-      return std::max<SQLLEN>(std::max<SQLLEN>(s.position, 0) + offset, -1);
+      return relative_start(s.position, offset, rowset, rows);
     default:
       // The other cases stop at -1, which keeps -2 free to mark an unknown orientation.
       return -2;
@@ -59,7 +84,8 @@
   s.rowset = rowset;
   if (fetched) *fetched = 0;
   if (start < 0 || start >= rows) {
-    // Parking at -1 or at the row count lets a later NEXT or PRIOR carry on from the right end.
+    // Parking at -1 or at the row count lets a later NEXT, PRIOR or RELATIVE carry on from the
+    // right end.
     // The status array is not written on this path.
     s.position = start < 0 ? -1 : rows;
     return SQL_NO_DATA;
@@ -128,7 +154,8 @@
 }
 
 // The ODBC 2 fetch: its rowset size is SQL_ROWSET_SIZE and it reports into
-// its own arguments.
+// its own arguments. That size also decides whether an offset that overshoots
+// the first row still gives the first rowset.
 TESTDRV_API SQLExtendedFetch(SQLHSTMT stmt, SQLUSMALLINT orientation, SQLLEN offset, SQLULEN* fetched,
                              SQLUSMALLINT* status) {
   const std::string args = fmt("orientation", orientation, "offset", offset, "fetched",
